When a promotion menu test fails, its output often does not say why. If the template has no menu component or no pop-up, the test dereferences a null pointer instead of failing cleanly. A timed-out picture wait reports only a false condition, the release checks after hiding do not say which item is at fault, and a missing warning gives no hint of what was logged instead.

Make these failures explain themselves: name the missing part, the item or items concerned, and the logged problems where they help. What the tests check must stay as strict as it is.

The checks in this fixture are sound, but several of them say too little when they fail. SetUp asserts that root is not null and then stores the results of GetComponent and GetComponentInChildren in menu and popup without looking at them. Both functions return null when nothing matches, so a template without a StoreProductPopup passes SetUp, and a test then dereferences null. A crash there hides the cause and probably takes the remaining tests of the binary with it.

I assert both pointers in SetUp, each with a message that names the missing component. A fatal failure in SetUp keeps the test body from running, so the null pointer is never used. Each item also needs a UITexture, because the first test dereferences the result of GetComponent<engine::ui::UITexture>() for every item. That check belongs in SetUp as well, after the count of 8, and its message names the item through engine::assets::EnumName, which the file already uses for that purpose.

The wait for the small pictures is the least helpful failure. allShown returns a plain bool, so when one of the eight pictures never arrives, the output after about 5 s is only that StepUntil(allShown) is false. I replace the lambda with one that collects the names of the items whose widget still has no texture, and I wait until that text is empty. The condition is equivalent: the text is empty exactly when every widget has a texture. Suppose the picture of StarfallApp alone fails to load. Today the message gives no item at all, whereas the new message reads "no small picture on: StarfallApp", followed by what the log holds.

The log matters because a failed load probably writes a warning or an error there. HeadlessWorld captures every entry, and LogCapture::entries gives a copy of them. I add a small fixture helper that turns everything except plain Log entries into one line each, with the type name in front. When there is nothing to list, it says so, because an empty tail could be mistaken for a broken message. Printing the entire log through the echoLog option would be simpler, but it would also make passing runs noisy and would not tie the entries to the failed check.

I considered making StepUntil itself return a testing::AssertionResult with the log attached. It would still not know which items are missing, so the caller would have to supply that part anyway. Streaming the details at the call site keeps StepUntil as it is. GoogleTest evaluates the streamed expressions only when the check fails, so a passing check does not read the log.

The remaining places follow the same idea. The two checks after menu->Hide() run in a loop over the items without naming the current one, although the loaded check before them does name it, so I add the name to both. The comparison of popup->ShownItem involves a scoped enum, which GoogleTest probably prints as raw bytes. I therefore stream its name, and I use that name again when the large picture does not arrive.

In the last test, Has looks for exactly the given message. If the warning were worded "No URL for LanternRoadApp", the check today would only report false. With the logged problems attached, the different wording appears directly in the failure. The following check compares opened.size() with 1, so an unexpected second address shows up only as a 2. Printing the contents of opened shows which address it was. I use testing::PrintToString rather than opened.back(), because opened may be empty when this check fails, and back() on an empty vector is undefined behaviour.

No existing expectation is dropped or loosened. The new assertions in SetUp demand only what the tests already rely on when they dereference menu, popup and the widgets, so they hold for the present template. No separate test is needed for the messages themselves, but it is worth breaking a template reference locally once to read the resulting output.

@@ -34,11 +34,16 @@
         engine::GameObject* root = Place("Templates/FrontEnd/OtherApps");
         ASSERT_NE(root, nullptr);
         menu = root->GetComponent<MenuOtherApps>();
+        ASSERT_NE(menu, nullptr) << "the template's root has no MenuOtherApps";
         items = root->GetComponentsInChildren<StoreItem>(true);
         popup = root->GetComponentInChildren<StoreProductPopup>(true);
+        ASSERT_NE(popup, nullptr) << "the template has no StoreProductPopup";
         // The tests pick items by position, so a template with another number of items fails here
         // first.
         ASSERT_EQ(items.size(), 8u);
+        for (StoreItem* item : items)
+            ASSERT_NE(item->GetComponent<engine::ui::UITexture>(), nullptr)
+                << engine::assets::EnumName(item->MyID) << " has no UITexture";
         engine::Application::InstallDesktop({.openUrl = [this](const std::string& url) {
             opened.push_back(url);
             return true;
@@ -49,6 +54,14 @@
         // so both are cleared before the fixture goes.
         engine::Application::InstallDesktop({});
         StoreProductPopup::SetStoreAddresses({});
+    }
+    /// Everything logged so far except plain entries, one per line, for a failed check's message.
+    std::string LoggedProblems() {
+        std::string lines;
+        for (const engine::LogEntry& entry : host.log().entries())
+            if (entry.type != engine::LogType::Log)
+                lines.append("\n  ").append(engine::LogTypeName(entry.type)).append(": ").append(entry.message);
+        return lines.empty() ? "\nno warnings or errors logged" : "\nlogged:" + lines;
     }
     /// Frames until `done` (the loads read files on the pool); false after about 5 s.
     bool StepUntil(const std::function<bool()>& done) {
@@ -71,20 +84,25 @@
     menu->Show();
     // The wait looks at the texture on each widget and IsLoaded is checked afterwards, so both the
     // showing and the loading are covered.
-    auto allShown = [&] {
+    // Items without a texture are collected by name, so a wait that runs out tells which they are.
+    auto missing = [&] {
+        std::string names;
         for (StoreItem* item : items)
-            if (!item->GetComponent<engine::ui::UITexture>()->mainTexture()) return false;
-        return true;
+            if (!item->GetComponent<engine::ui::UITexture>()->mainTexture())
+                names.append(" ").append(engine::assets::EnumName(item->MyID));
+        return names;
     };
-    ASSERT_TRUE(StepUntil(allShown));
+    ASSERT_TRUE(StepUntil([&] { return missing().empty(); }))
+        << "no small picture on:" << missing() << LoggedProblems();
     for (StoreItem* item : items) EXPECT_TRUE(item->SmallImage.IsLoaded()) << engine::assets::EnumName(item->MyID);
     menu->Hide();
     EXPECT_FALSE(menu->gameObject()->activeSelf());
     // No frame runs after Hide, so the release has to happen within the call. The widget must let
     // go of its texture as well as the item of its picture.
     for (StoreItem* item : items) {
-        EXPECT_FALSE(item->SmallImage.IsLoaded());
-        EXPECT_EQ(item->GetComponent<engine::ui::UITexture>()->mainTexture(), nullptr);
+        EXPECT_FALSE(item->SmallImage.IsLoaded()) << engine::assets::EnumName(item->MyID);
+        EXPECT_EQ(item->GetComponent<engine::ui::UITexture>()->mainTexture(), nullptr)
+            << engine::assets::EnumName(item->MyID);
     }
 }
 
@@ -92,8 +110,10 @@
     menu->Show();
     items[2]->Clicked();
     // The shown item is set by the click itself, before any frame has run.
-    EXPECT_EQ(popup->ShownItem, StoreItem::ItemID::EmberKeepApp);
-    ASSERT_TRUE(StepUntil([&] { return popup->MarketingImage->mainTexture() != nullptr; }));
+    EXPECT_EQ(popup->ShownItem, StoreItem::ItemID::EmberKeepApp)
+        << "the pop-up shows " << engine::assets::EnumName(popup->ShownItem);
+    ASSERT_TRUE(StepUntil([&] { return popup->MarketingImage->mainTexture() != nullptr; }))
+        << "no large picture for " << engine::assets::EnumName(popup->ShownItem) << LoggedProblems();
     StepSeconds(0.5);
     ClearSounds();
     popup->Hide();
@@ -119,8 +139,9 @@
     // The pop-up is still open, so this click has to replace the item it shows.
     items[0]->Clicked();
     popup->OnMoreInfoClicked();
-    EXPECT_TRUE(host.log().Has(engine::LogType::Warning, "No URL Available for LanternRoadApp"));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(host.log().Has(engine::LogType::Warning, "No URL Available for LanternRoadApp"))
+        << "the pop-up shows " << engine::assets::EnumName(popup->ShownItem) << LoggedProblems();
+    EXPECT_EQ(opened.size(), 1u) << "opened " << ::testing::PrintToString(opened);
 }
 
 }  // namespace
